NoBitmap_test.cpp checks how operations refuse a missing record, one without storage and one with short rows. It does not try a sound bitmap whose StructSize is wrong, although many operations promise a definite answer to that and the freeing ones promise to ignore it. Cover the operations whose documentation settles that answer. The file also claims that refused bitmaps stay as they are, yet it compares just the record bytes over blank pixels, so damaged pixels could pass. Compare stored pixels too, in the existing cases as well, and make failures tell a wrong answer from a changed bitmap.

The existing test builds two bad bitmaps for each operation: one that is only described, and one whose Width is BytesPerLine plus one. It runs the operation, compares the answer with the table, and compares the bytes of the record before and after. That covers two ways in which a record can be unusable. A third way is missing: a bitmap with good storage and good geometry whose StructSize is not a size that a record can have.

This case matters because the headers promise something specific about it. V_ChangeBitmapHeight, V_IntFlipBitmap, V_GetBitmapRow, V_CopyBitmapPalette and many others list ERROR_INVALID_STRUCT_SIZE. V_FreeBitmap and V_FreeDuplicateBitmap are documented to ignore a record of wrong size. V_ConvertToDIB2 and V_ChangeToDIB give null for it. A caller with a record that was never initialised depends on these answers, and nothing in this test pins them down.

There is a second weakness in the same loop, and it affects the new case directly. The comparison uses bitmap->image(), which holds the bytes of the record itself. The pixels are elsewhere, behind the Data pointer. An operation that reverses the stored rows and then returns an error leaves the record byte for byte as it was, so the present expectation is satisfied.

Comparing the pixels is not enough by itself, because the short-rows bitmap comes straight from create and is never painted. Its storage is clear, and clear rows in reverse order are still clear rows. The bitmap therefore needs contents in which a moved row or a mirrored row can be recognised.

I paint the value x + 37 * y into the 37 x 9 bitmap at 8 bits. Row 0 then begins with 0, 1, 2, and row 8 begins with 296, of which the low 8 bits are 40. If a refused V_IntFlipBitmap had exchanged the rows anyway, the first stored byte would go from 0 to 40. Under the present check both of those bytes are 0 and the record is equal, so the damage passes. With painted pixels and a comparison of the storage, it fails.

The order of the two comparisons is important. If an operation frees the storage or replaces it, Data changes and the remembered row addresses mean nothing. So I compare the record first and read the storage again only when the record is unchanged. When the record differs, that failure is reported by itself, which is enough to find the fault.

I read the storage through row(0) and bytes() instead of calling TestBitmap::pixels(). That method uses V_AccessBitmap and V_GetBitmapRow, and on a record with a wrong StructSize the row read has to fail. The bitmaps are created with TYPE_CONV, so their pixels are in memory and can be read directly. The described record has no Data, and its snapshot is simply empty.

The single EXPECT_TRUE also hides what went wrong. It joins the answer and the record comparison with &&, so if an operation returned ERROR_INVALID_IMAGE where ERROR_INVALID_WIDTH_HEIGHT is expected, the message would be a false condition and the words "short rows". With EXPECT_EQ for the answer and separate expectations for record and pixels, the same fault shows both codes, and a trace names the kind of bitmap. Since both tests need exactly this check, it belongs in one function, expect_refusal.

For the wrong sizes themselves I considered a fourth column in kAnswers. The groups there are formed by what operations say to the three existing records, and their members do not agree on the new one. V_AccessBitmap and V_ReleaseBitmap share the first group, but only V_ReleaseBitmap documents ERROR_INVALID_STRUCT_SIZE. A column would force me to split groups or to mark many of them with kAny. A separate table, grouped by the answer to a wrong size, is shorter and has no skipped entries.

An operation belongs in that table only where its documentation settles the answer and StructSize is the one thing wrong. V_GrowBitmapHeap stays out, because it needs a compressed bitmap and would have a second reason to refuse an 8-bit conventional one. V_SetBitmapDataCallbacks gets null instead of a table, because a wrong size in the table itself leads to the same error code and would prove nothing about the record. The resize and resampling functions stay out too, since their answer to a wrong size still has to be checked.

V_CompareBitmapToPalette needs care for a similar reason. It answers 0 for a record of wrong size, but it also answers 0 when colours differ. With a count of 0 there is nothing to compare, so a good record gives 1 and the expected 0 can only come from the wrong size. V_FreeBitmap and V_FreeDuplicateBitmap return nothing, so a small wrapper returns SUCCESS after the call, and the comparison of record and pixels decides whether they really ignored the bitmap.

I try three values: 0, which is what a cleared record holds; one byte less than BITMAPHANDLE_SIZE_EARLIER; and one byte less than BITMAPHANDLE_SIZE. The last lies between the two valid sizes, so it catches a check that accepts anything large enough for an earlier record. With V_ChangeBitmapHeight to 21 rows and a StructSize of 0, the expected answer is ERROR_INVALID_STRUCT_SIZE and the bitmap keeps its 9 rows; at present this combination is not tried at all.

The wrong size must be taken back before the bitmap goes out of scope. TestBitmap frees its record with V_FreeBitmap, and that function ignores a wrong StructSize, so the storage would leak in every round. After putting struct_size() back, I also read the pixels through the library and compare them with those read before. This shows that the bitmap is still usable and not merely unchanged in memory.

The existing expectations keep their strength. The null record is still tried for each operation in kAnswers, cases marked kAny are still skipped, and the wanted answers do not change. What the old test gains is the pixel comparison for the bitmap with short rows. I expect it to hold, because an operation that answers with a refusal there should do so before it moves any pixels, and Vkbitmap.h says of pixel operations that one that fails leaves the caller's bitmap as it was.

@@ -1,5 +1,6 @@
 // What each operation says to no record, to one without storage, and to one whose rows are shorter than it states; and
-// that it leaves the latter two as they are.
+// that it leaves the latter two as they are, pixels included. Then what operations that promise an answer to it say to
+// a sound bitmap whose record states a size that no record has, and that this one stays as it is too.
 #include "Vkkrnx.h"
 #include "tests/support/TestBitmap.h"
 
@@ -8,10 +9,14 @@
 namespace {
 
 using B = BITMAPHANDLE*;
+using Operation = intptr_t (*)(B bitmap);
 
 constexpr uint32_t kSize = BITMAPHANDLE_SIZE;
+/// Sizes that no record has: that of a cleared one, and one byte less than either size there is.
+constexpr uint32_t kWrongSizes[] = {0, BITMAPHANDLE_SIZE_EARLIER - 1, BITMAPHANDLE_SIZE - 1};
 constexpr int kParameter = ERROR_INVALID_PARAMETER, kImage = ERROR_INVALID_IMAGE, kRoom = ERROR_INVALID_WIDTH_HEIGHT,
-              kBits = ERROR_INVALID_BITS_PER_PIXEL, kMemory = ERROR_NO_MEMORY, kNull = ERROR_NULL_PTR;
+              kBits = ERROR_INVALID_BITS_PER_PIXEL, kMemory = ERROR_NO_MEMORY, kNull = ERROR_NULL_PTR,
+              kMisfit = ERROR_INVALID_STRUCT_SIZE;
 // Also used as an expected no_record answer of 0, since the null record is always checked.
 constexpr int kAny = 0; ///< not tried
 
@@ -54,6 +59,13 @@
     return function(bitmap, other, arguments...);
 }
 
+/// One that returns nothing and has to ignore the record; what is left of the bitmap tells whether it did.
+template <auto function> intptr_t ignored(B bitmap)
+{
+    function(bitmap);
+    return SUCCESS;
+}
+
 template <bool is_copy> intptr_t recolor(B bitmap)
 {
     TestBitmap made;
@@ -103,6 +115,30 @@
     const int result = V_InsertBitmapListItem(list, 0, bitmap);
     EXPECT_EQ(SUCCESS, V_DestroyBitmapList(list));
     return result;
+}
+
+/// A conventional bitmap in which no two rows are alike and no row reads the same backwards, so that moved pixels show.
+void make_painted(TestBitmap& bitmap)
+{
+    ASSERT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 37, 9, 8));
+    bitmap.paint([](int32_t x, int32_t y) { return static_cast<uint64_t>(x + 37 * y); });
+}
+
+/// The bytes of conventional storage, read without the library, which may refuse the record; none without storage.
+Bytes stored(TestBitmap& bitmap)
+{
+    return bitmap->Data != nullptr ? Bytes(bitmap.row(0), bitmap.row(0) + bitmap.bytes()) : Bytes{};
+}
+
+/// Runs an operation on a bitmap it cannot work on: it gives the wanted answer and changes neither record nor pixels.
+void expect_refusal(Operation run, TestBitmap& bitmap, intptr_t wanted)
+{
+    const Bytes record = bitmap.image(), pixels = stored(bitmap);
+    EXPECT_EQ(wanted, run(bitmap));
+    const bool same_record = record == bitmap.image();
+    EXPECT_TRUE(same_record) << "the record has changed";
+    // A changed record may point at storage that is gone, so the pixels are read behind an unchanged one only.
+    EXPECT_TRUE(!same_record || pixels == stored(bitmap)) << "the pixels have changed";
 }
 
 /// What there is to answer, and the operations that answer so.
@@ -112,7 +148,7 @@
         // whose width exceeds its rows; kAny skips that case.
         intptr_t no_record, no_storage, no_room;
     } answers;
-    std::vector<intptr_t (*)(B bitmap)> operations;
+    std::vector<Operation> operations;
 } kAnswers[] = {
     {{kNull, kAny, kAny}, {on<V_AccessBitmap>, on<V_ReleaseBitmap>}},
     {{kParameter, kMemory, kAny},
@@ -166,6 +202,37 @@
       [](B b) -> intptr_t { return V_ChangeBitmapViewPerspective(nullptr, b, 0, 5); }}},
 };
 
+/// The answers to a sound bitmap whose record states a wrong size. Here are operations that promise one, with arguments
+/// that give them no other reason to refuse.
+const struct {
+    intptr_t answer;
+    std::vector<Operation> operations;
+} kMisfitAnswers[] = {
+    {kMisfit,
+     {on<V_ReleaseBitmap>, on<V_UpdateBitmapSize>, on<V_ChangeBitmapHeight, 21>, copy_data, onto<V_CopyBitmapData>,
+      on<V_GetBitmapMemoryInfo, &g_memory, &g_long, &g_number, &g_number, &g_number, &g_number>,
+      on<V_SetBitmapMemoryInfo, TYPE_DISK, 0, 0, 0, 0, 0, MEMORYINFO_MEMORY>,
+      on<V_SetBitmapDataPointer, nullptr, size_t{0}>, on<V_GetBitmapDataCallbacks, &g_table, sizeof g_table>,
+      on<V_SetBitmapDataCallbacks, nullptr>, on<V_AllocateBitmapExtraData, 77u>, on<V_FreeBitmapExtraData>}},
+    {kMisfit,
+     {on<V_PutBitmapRow, kRow, 1, kBytes>, on<V_GetBitmapRow, kRow, 1, kBytes>,
+      on<V_PutBitmapRowCol, kRow, 3, 8, kBytes>, on<V_GetBitmapRowCol, kRow, 3, 8, kBytes>,
+      on<V_PutBitmapRowSegments, kRow, 2, &kSegment, 1u>}},
+    {kMisfit,
+     {on<V_FlipBitmap>, on<V_ReverseBitmap>, on<V_IntFlipBitmap>, on<V_IntReverseBitmap>, on<V_RotateBitmap90, 1>,
+      on<V_FlipBitmapViewPerspective>, on<V_IntFlipBitmapViewPerspective>, on<V_ReverseBitmapViewPerspective>,
+      on<V_IntReverseBitmapViewPerspective>, on<V_PointToBitmap, 7, &g_number, &g_number>,
+      on<V_PointFromBitmap, 7, &g_number, &g_number>, on<V_RectToBitmap, 7, &g_rect>,
+      on<V_RectFromBitmap, 7, &g_rect>}},
+    {kMisfit,
+     {onto<V_CopyBitmapPalette>, on<V_SetBitmapNewPalette, kColors, 2u>, on<V_CreateBitmapGrayPalette>,
+      on<V_CreateBitmapFixedPalette>}},
+    {kImage, {to_dib}},
+    // With no entries to compare, a good record gets 1.
+    {0, {on<V_CompareBitmapToPalette, kColors, 0u>}},
+    {SUCCESS, {ignored<V_FreeBitmap>, ignored<V_FreeDuplicateBitmap>}},
+};
+
 } // namespace
 
 TEST(NoBitmap, IsSaidByEachOperation)
@@ -177,16 +244,32 @@
             EXPECT_EQ(no_record, run(nullptr));
             TestBitmap described, narrow;
             ASSERT_EQ(SUCCESS, described.init(37, 9, 8));
-            ASSERT_EQ(SUCCESS, narrow.create(TYPE_CONV, 37, 9, 8));
+            ASSERT_NO_FATAL_FAILURE(make_painted(narrow));
             // One more pixel than bytes per line, which at 8 bits needs one byte more than each
             // row holds.
             narrow->Width = static_cast<int32_t>(narrow->BytesPerLine) + 1;
             for (auto [bitmap, wanted] : {std::pair{&described, no_storage}, {&narrow, no_room}}) {
-                const Bytes image = bitmap->image();
-                // The record bytes are taken before the call and must match after it, so a refusal
-                // changes nothing; skipped entirely for kAny.
-                EXPECT_TRUE(wanted == kAny || (run(*bitmap) == wanted && image == bitmap->image()))
-                    << (bitmap == &narrow ? "short rows" : "no storage");
+                if (wanted == kAny)
+                    continue;
+                SCOPED_TRACE(bitmap == &narrow ? "short rows" : "no storage");
+                expect_refusal(run, *bitmap, wanted);
             }
         }
 }
+
+TEST(NoBitmap, IsARecordOfWrongSize)
+{
+    for (const auto& [answer, operations] : kMisfitAnswers)
+        for (const auto& run : operations)
+            for (const uint32_t size : kWrongSizes) {
+                SCOPED_TRACE(say("answer", answer, "operation", &run - operations.data(), "StructSize", size));
+                TestBitmap sound;
+                ASSERT_NO_FATAL_FAILURE(make_painted(sound));
+                const Bytes pixels = sound.pixels();
+                sound->StructSize = size;
+                expect_refusal(run, sound, answer);
+                // With its own size back the bitmap is as good as before, and can be freed.
+                sound->StructSize = sound.struct_size();
+                EXPECT_TRUE(pixels == sound.pixels()) << "the bitmap is no longer usable";
+            }
+}
